An endpoint can report both VDID methods, accept-all and secondary destination IDs, and still report zero secondary IDs. When the configured preference is 2, such an endpoint is planned for secondary IDs with a count of 0. It then ends up with no VDIDs, although accept-all would work on it. In that case it should get accept-all with the configured accept-all count, and the discovery debug output should say why the preference was not followed. A configured secondary count of 0 must not switch the method, and endpoints without accept-all keep today's result.

The weak point is in ChooseVdidPlan, where an endpoint offers both methods. secondaryCount is the smaller of g_ulNumEPSecDestIDsVDIDs and pe.wNumSecondaryIDs, so it is 0 whenever the device reports 0. The branch for both methods tests the two capability bits and whether g_ulImplemenationPreference equals 2, and then returns secondaryCount with the secondary method. It does not ask whether the device has room for even one secondary ID. The capability bit says that the method exists, while wNumSecondaryIDs says how many IDs fit, and these two can disagree.

Take an endpoint with both capability bits set and wNumSecondaryIDs at 0, with both endpoint counts configured as 2 and the preference at 2. Today secondaryCount is the minimum of 2 and 0, so the plan is a count of 0 with bSecondaryIDs true. No ID is handed out, although the same endpoint with preference 1 would get the accept-all count of 2. With the change the plan becomes a count of 2 with bSecondaryIDs false, which is what the accept-all branch already returns for that endpoint.

The preference chooses between two workable methods, and a method with no room for an ID is not workable. I therefore put the decision into a small helper in the anonymous namespace, PreferSecondaryIDs, which takes the PE and the preference. It returns false for any preference other than 2, as the present comparison does, and it also returns false when wNumSecondaryIDs is 0. The existing condition then fails and control reaches the accept-all branch for both methods, so the fallback needs no second copy of that return statement.

The tempting shortcut is to test secondaryCount against 0, since it is already computed, but that would mix two different causes. If the device has four secondary IDs and g_ulNumEPSecDestIDsVDIDs is 0, the minimum is also 0, yet here the configuration asks for no VDIDs by this method. Switching to accept-all would then hand out IDs that the configuration did not request. So I test only the device's own number, and this example still gives a count of 0 with bSecondaryIDs true. I record that distinction in a comment, because the shortcut looks harmless.

The secondary-only branch needs no change in behaviour. Without the accept-all capability there is no other method to fall back to, so an endpoint that reports 0 secondary IDs keeps its plan of 0 with the secondary method. Sending it to accept-all would switch on something the device does not claim to support. I only state this in a comment there, so that the difference between the two branches reads as intended. I also do not remove the secondary bit from the local flag, because that would change the result for exactly these endpoints.

A device with some room but less than configured also stays as it is. With wNumSecondaryIDs at 1 and 2 configured, the plan remains a count of 1 with secondary IDs, even if accept-all could provide 2. The preference can be honoured there, if only in part, so I see no reason to override it. Only the complete absence of room triggers the fallback.

Callers will notice the difference for the affected endpoints. Accept-all is now switched on for them, and IDs are taken from the callback or the counter where none were taken before, so later IDs in an enumeration move up. That follows directly from giving these endpoints VDIDs. The debug output gets one new line saying that the PE has no secondary IDs, followed by the existing text that accept-all is used. No signature changes, so the calls from discovery still compile as they are.

A test should pin the both-methods endpoint with preference 2 and 0 reported secondary IDs, and expect the configured accept-all count and the accept-all method. Next to it belong three cases that must not move: 1 reported ID with 2 configured, a configured secondary count of 0 with IDs available, and a secondary-only endpoint that reports 0. It is also worth setting the accept-all count to a different value from the secondary count, so that the test shows which setting supplies the number.

@@ -3,6 +3,8 @@
  * preference into the module state, and AssignVDIDs reads them through ChooseVdidPlan, so the
  * configuration must be set before IDs are assigned. Assignment queries the capabilities, chooses
  * a count and a method, then takes IDs one at a time from a callback or from the caller's counter.
+ * A preference for secondary IDs gives way to accept-all when an endpoint offers both methods but
+ * reports 0 secondary IDs.
  * Only the secondary-ID method writes each ID to the device; otherwise accept-all is switched on
  * once and the IDs are just recorded.
  */
@@ -26,13 +28,29 @@
     bool bSecondaryIDs;
 };
 
+// Decides between the methods for an endpoint that offers both; true selects secondary IDs.
+bool PreferSecondaryIDs(const RioPE& pe, uint32_t ulPreference)
+{
+    if (ulPreference != 2)
+        return false;
+    // A device can offer the method and still report no room for an ID. Secondary IDs would then
+    // leave it without VDIDs, although accept-all is available. Only the device's own number is
+    // tested: a configured count of 0 asks for no VDIDs and must not change the method.
+    if (pe.wNumSecondaryIDs == 0)
+    {
+        DebugPrintf(TWFM_DEBUG_DISCOVERY, "2ary DestIDs preferred but the PE has none\n");
+        return false;
+    }
+    return true;
+}
+
 VdidPlan ChooseVdidPlan(int32_t lCapsStatus, bool bIsSwitch, const RioPE& pe)
 {
     const TWFM_ModuleState& s = TWFM_State();
     const bool secondary = pe.wVDIDCaps & TWFM_VDID_SECONDARY_IDS;
     const bool acceptAll = pe.wVDIDCaps & TWFM_VDID_ACCEPT_ALL;
     // The configured count is limited by what the device reports: 8 configured and 4 available
-    // gives 4.
+    // gives 4. A device that reports 0 gives 0, whatever is configured.
     const uint32_t secondaryCount = std::min<uint32_t>(s.g_ulNumEPSecDestIDsVDIDs, pe.wNumSecondaryIDs);
     // The order of the tests matters. A failed query comes first because the capability fields
     // cannot be relied on then, and a switch gets its own count whatever capabilities it reports.
@@ -43,9 +61,10 @@
     }
     if (bIsSwitch)
         return {s.g_ulNumSwitchVDIDs, false};
-    // The preference counts only when both methods are available: 2 selects secondary IDs, any
-    // other value accept-all.
-    if (secondary && acceptAll && s.g_ulImplemenationPreference == 2)
+    // The preference counts only when both methods are available: 2 selects secondary IDs if the
+    // device has any, and any other value selects accept-all. A preference that cannot be followed
+    // ends in the accept-all branch below.
+    if (secondary && acceptAll && PreferSecondaryIDs(pe, s.g_ulImplemenationPreference))
     {
         DebugPrintf(TWFM_DEBUG_DISCOVERY, "Supports AA and 2ary DestIDs. Use 2ary\n");
         return {secondaryCount, true};
@@ -55,6 +74,8 @@
         DebugPrintf(TWFM_DEBUG_DISCOVERY, "Supports AA and 2ary DestIDs. Use AA\n");
         return {s.g_ulNumEPAcceptAllVDIDs, false};
     }
+    // Without accept-all there is no other method to fall back to, so a device that reports 0
+    // secondary IDs gets a count of 0 here.
     if (secondary)
     {
         DebugPrintf(TWFM_DEBUG_DISCOVERY, "Supports 2ary DestIDs. Use 2ary\n");
